The control command tests repeat themselves in ways that hide what each one checks. One long test runs restart, refuse, malformed, move and drop in a row on a single client, so a failed connect early on stops the later commands from being tried, and the test name does not say which command broke. The client setup, the GET request and the item lookup are also spelled out more than once. I want those fault commands tested separately under names that say what they do, with the repetition gone and every present expectation kept.

FaultCommandsReachTheSimulator covers five control commands in one body. It opens a client, runs restart, turns refuse on and off, sends a malformed frame, moves the simulator to 127.0.0.4 and finally drops the link. It needs a four-line comment to explain how the steps hang together, which suggests that several tests are sharing one body.

The real cost shows when something fails. Four of the steps are ASSERT_TRUE calls on Connect or Open, and a failing ASSERT leaves the test at once. Suppose the Connect after "refuse on" fails. Under the present lines "refuse off", "malformed", "move 127.0.0.4" and "drop" are then never run, and the report carries one name that covers all five commands. With one test per command, the same failure ends the refuse test alone, and the other four commands still give their own verdicts.

The commands do not depend on each other. Restart needs an open link that it can end, malformed needs a client that is past its HELLO, and drop needs an open link. Refuse needs a client that can connect, and move needs one that can open a link at the new address. What they share is a running simulator and a greeted client, which is a job for a fixture. AnswerOffSwallowsRequests starts with the same two lines, so it belongs on that fixture too.

I therefore derive SimLinkControlTest from SimControlTest. Its SetUp runs the base SetUp and then opens the client, which becomes the member client_. I do not put the client into SimControlTest itself, because the status test expects connections=0 on a fresh simulator, and a client opened for every test would make that expectation false. Tests that use no link stay on the base fixture.

The base SetUp contains an ASSERT_EQ on Start, and a fatal failure there returns only from that function. The derived SetUp would carry on and try to open a link to a simulator that is not running, which adds a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the true cause. GoogleTest skips the test body after a fatal failure in SetUp, so a test body can rely on the link being there.

Opening a link to the current address and port also happens again in the refuse test, after "refuse off". I give the fixture an Open helper that returns a bool and leave the assertion to the caller. A void helper with an ASSERT inside would return only from itself, and the failure would point at the helper instead of the test line. SimClient::Open returns an optional frame, so has_value gives the same answer that ASSERT_TRUE takes from it today.

The move test keeps the literal 127.0.0.4 in its Open call instead of using the helper. The helper asks the simulator where it is, while this test is meant to show that something listens at the address named in the command. It still compares sim_.Address() with 127.0.0.4 first, so both the reported address and the reachable one are pinned. In this test and at the end of the refuse test, the last Open becomes an EXPECT_TRUE, because nothing follows that an early return would protect.

One state is slightly different from before. In the refuse test the fixture's link is still open when Connect runs, whereas today restart has just ended it. The present comment says that Connect and Open reset the client each time, and the existing steps already rely on this: the Open at 127.0.0.4 follows a decoder failure without any explicit Close. I keep that fact in the fixture's comment, since the refuse and move tests depend on it. The member client_ is also destroyed before the base's sim_, which is the order that the local variable gives now.

Splitting does give up one thing, namely that the five faults run one after another on the same simulator. No expectation refers to that sequence, though. Restart is checked by the closed link and the id ctrl-9, refuse by a connection that is closed after the connect, and malformed by a missing reply and a failed decoder. All of these hold on a fresh simulator as well. Each extra test starts its own simulator, which is probably cheap here because the status test shows ftp-port=0, so no FTP server has to come up.

In AnswerOffSwallowsRequests the same GET for /a/RAPID/reg1 is built twice, once for the request that is swallowed and once for the one that is answered. It matters that they are equal, because the only difference should be whether answering is on. A local constant named get makes this plain. SendRequest and Request both take the buffer by const reference, so one buffer can serve both calls. As only this test needs it, it does not belong in the fixture. The wait for one counted request and the final check that no reply is left over stay as they are.

The set test spells out the key with "Value" and an empty argument twice, just to read back what was stored. A small Stored helper next to Run takes only the url. After "set /RAPID/text Value Äpfel", the present lookup gives the Windows-1252 bytes "\xC4pfel", and Stored("/RAPID/text") gives the same, because it passes the same three key fields. After the set on /RAPID/reg1 it likewise gives "two words " with its trailing space. I return the optional unchanged, so a missing item still differs from an empty text in the comparison.

The visible effect is in the test names. FaultCommandsReachTheSimulator gives way to five names, and AnswerOffSwallowsRequests keeps its name but moves to the suite SimLinkControlTest. A test filter that spells out either old full name would have to follow, and whether any build script does so still has to be checked. The simulator and its command handling are not touched. When the tests run, the five new names and the answer test should pass, and the same command lines should be exercised as before.

@@ -13,6 +13,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(sim_.Start(TestConfig(), &error_), S_OK) << error_; }
   std::string Run(std::string_view line) { return ExecuteControl(sim_, line).text; }
+  // The Value property of the item at `url` as the simulator holds it, in Windows-1252.
+  std::optional<std::string> Stored(const std::string& url) { return sim_.Value({url, "Value", ""}); }
 
   std::string error_;
   ControllerSimulator sim_;
@@ -28,51 +30,72 @@
   // The spaces before the value are skipped, but everything after it is kept, trailing space
   // included.
   EXPECT_EQ(Run("set /RAPID/reg1 Value  two words "), "ok");
-  EXPECT_EQ(sim_.Value({"/RAPID/reg1", "Value", ""}), "two words ");
+  EXPECT_EQ(Stored("/RAPID/reg1"), "two words ");
   // The control line is read as UTF-8, stored in Windows-1252, and shown as UTF-8 again by get.
   EXPECT_EQ(Run("set /RAPID/text Value Äpfel"), "ok");  // UTF-8 here, Windows-1252 inside
-  EXPECT_EQ(sim_.Value({"/RAPID/text", "Value", ""}), "\xC4pfel");
+  EXPECT_EQ(Stored("/RAPID/text"), "\xC4pfel");
   EXPECT_EQ(Run("get /RAPID/text Value"), "ok Äpfel");
   EXPECT_EQ(Run("get /RAPID/none Value"), "error 0x80070490 no such item");
 }
 
-// The steps run in order on one SimClient, which Connect and Open reset each time. restart closes
-// the open connection and changes the system id. refuse on lets the TCP connect through but then
-// closes it. malformed makes the decoder fail, so Next gets nothing. move needs a fresh Open on
-// the new address before drop closes it.
-TEST_F(SimControlTest, FaultCommandsReachTheSimulator) {
-  SimClient client;
-  ASSERT_TRUE(client.Open(sim_.Address(), sim_.Port()));
+// A control test with one client on the link, past its HELLO before the test body runs. Connect
+// and Open reset client_ each time, so a test can go on to a new connection.
+class SimLinkControlTest : public SimControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimControlTest::SetUp());
+    ASSERT_TRUE(Open());
+  }
+  // A new link to the address and port the simulator reports now.
+  bool Open() { return client_.Open(sim_.Address(), sim_.Port()).has_value(); }
+
+  SimClient client_;
+};
+
+TEST_F(SimLinkControlTest, RestartEndsTheLinkAndChangesTheSystemId) {
   EXPECT_EQ(Run("restart ctrl-9"), "ok");
-  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(client_.WaitClosed());
   EXPECT_EQ(sim_.SystemId(), "ctrl-9");
+}
+
+TEST_F(SimLinkControlTest, RefuseClosesNewConnectionsUntilTurnedOff) {
   EXPECT_EQ(Run("refuse on"), "ok");
-  ASSERT_TRUE(client.Connect(sim_.Address(), sim_.Port()));
-  EXPECT_TRUE(client.WaitClosed());
+  // The TCP connect still goes through; the simulator closes the connection after it.
+  ASSERT_TRUE(client_.Connect(sim_.Address(), sim_.Port()));
+  EXPECT_TRUE(client_.WaitClosed());
   EXPECT_EQ(Run("refuse off"), "ok");
-  ASSERT_TRUE(client.Open(sim_.Address(), sim_.Port()));
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(SimLinkControlTest, MalformedMakesTheDecoderFail) {
   EXPECT_EQ(Run("malformed"), "ok");
-  EXPECT_FALSE(client.Next(FrameType::kReply));
-  EXPECT_TRUE(client.DecoderFailed());
+  // The decoder stops at the bad frame, so Next gets nothing.
+  EXPECT_FALSE(client_.Next(FrameType::kReply));
+  EXPECT_TRUE(client_.DecoderFailed());
+}
+
+TEST_F(SimLinkControlTest, MoveListensAtTheNewAddress) {
   EXPECT_EQ(Run("move 127.0.0.4"), "ok");
   EXPECT_EQ(sim_.Address(), "127.0.0.4");
-  ASSERT_TRUE(client.Open("127.0.0.4", sim_.Port()));
-  EXPECT_EQ(Run("drop"), "ok");
-  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(client_.Open("127.0.0.4", sim_.Port()));
 }
 
-TEST_F(SimControlTest, AnswerOffSwallowsRequests) {
-  SimClient client;
-  ASSERT_TRUE(client.Open(sim_.Address(), sim_.Port()));
+TEST_F(SimLinkControlTest, DropEndsTheLink) {
+  EXPECT_EQ(Run("drop"), "ok");
+  EXPECT_TRUE(client_.WaitClosed());
+}
+
+TEST_F(SimLinkControlTest, AnswerOffSwallowsRequests) {
+  const std::vector<BYTE> get = RadCommandRequest(u"GET", "/a/RAPID/reg1", "Value", "");
   EXPECT_EQ(Run("answer off"), "ok");
-  ASSERT_NE(client.SendRequest(kLinkServiceTextCommand, RadCommandRequest(u"GET", "/a/RAPID/reg1", "Value", "")), 0u);
+  ASSERT_NE(client_.SendRequest(kLinkServiceTextCommand, get), 0u);
   // With answering off, the request is still counted in the simulator's stats but gets no reply.
   ASSERT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.requests == 1; }, kFakeWaitMs));
   EXPECT_EQ(Run("answer on"), "ok");
-  ASSERT_TRUE(client.Request(kLinkServiceTextCommand, RadCommandRequest(u"GET", "/a/RAPID/reg1", "Value", "")));
+  ASSERT_TRUE(client_.Request(kLinkServiceTextCommand, get));
   // No reply is left over after the answered request, so the swallowed one was not answered late
   // once answering came back on.
-  EXPECT_EQ(client.Kept(FrameType::kReply), 0u);
+  EXPECT_EQ(client_.Kept(FrameType::kReply), 0u);
 }
 
 TEST_F(SimControlTest, HelpListsEveryCommandAndEndsWithOk) {
